A failure that comes up before an upload is sent does not always reach the completion. If the described file's modification date or content cannot be read, the exception leaves the single-file call, even when it is an `APIError`. A `std::system_error`, such as a file-system error, thrown while a request is built or started escapes from both the single and the batch upload, so in a batch the remaining files are never reported. These failures should arrive as the file's error in its completion, with the system error's category, code and text kept. Exceptions of other types should still pass through.

`KorvanaUploaderUtils.h` promises exactly one completion per file, with a failure found before sending given at once on the calling thread and no handle returned. `prepareUploadFile` keeps that promise only in part. It calls `fileToUpload.modificationDate()` and constructs `UploadElementsForRequest` from `fileToUpload` before its `try` begins. Both steps run code of whoever implements `FileUploadInfoProtocol`, and the constructor copies the data, the URL and the name from that object. Whatever is thrown there goes straight to the caller.

The second cause is the handler type. Both upload paths catch `const APIError&` and nothing else. Implementations that ask the file system for a date or for bytes naturally throw `std::filesystem::filesystem_error`, which derives from `std::system_error`, and the standard library also throws `std::system_error` when a thread cannot be started. So even inside the `try`, a plain system failure misses the completion. In the batch this is worse, because the exception ends the loop: the file that failed and the usable ones after it get no report, while the earlier uploads keep running. A caller that counts reports then waits for ones that never come.

Take a file whose `modificationDate()` throws a `filesystem_error` with code 2 in the generic category, because the file has just been deleted. Under the present lines, `prepareUploadFile` throws and the completion is never called. Under the new lines, it returns null and the completion gets an `APIError` of kind `error`, whose underlying error has the domain "generic", the code 2 and the exception's `what()` text. If `data()` throws `APIError::sanity("x")` instead, that error escapes today as well, and afterwards it reaches the completion unchanged.

For a batch of A, B and C, suppose that starting B throws a `std::system_error`. Today the exception leaves `uploadFilesOnPathIdOrPath`, and neither B nor C is reported. With the new lines, `stopped` takes the translated error and B is reported with it. Because `stopped` is set, C takes the route that already exists for files after a refused one, so the batch needs no second mechanism.

`APIError` already has the right form for this. `UnderlyingError` holds a domain, a code and a message, and its description names file-system failures as one of its uses. A `std::system_error` supplies exactly these three values through its category name, its code value and `what()`. I considered catching `std::exception`, but a `std::bad_alloc` or a logic error has no code to carry, and turning a programming mistake into an upload error would hide it. Those types therefore keep passing through to the caller, as the comment above `prepareUploadFile` already says of everything that is not an `APIError`.

The translation belongs in one place, since both paths need it. Adding a second `catch` clause to each path would repeat the reporting code four times over. Instead, a small function in the anonymous namespace rethrows the current exception, returns an `APIError` for the two types it knows and lets any other type continue outwards. Each path then has a single `catch (...)` that calls it. The call must come before the test for an empty completion, because otherwise a foreign exception would be swallowed whenever no completion is given.

In `prepareUploadFile`, the `try` has to begin before the date is read, so the "mtime" step and the construction of the elements move inside it. Their order and effect stay the same: a date still replaces the caller's "mtime", and the elements are still made from the same arguments. The function's comment and the description at the top have to name the second exception type. Callers such as the file operations pass the returned handle on, and null is already a documented result for them.

Tests should use a stub description that throws from `modificationDate()` and from `data()`, once with an `APIError` and once with a `filesystem_error`. They should check for a null handle, one completion, and the domain and code. A `std::logic_error` from the same stub should still reach the caller without a completion. For the batch, a start that fails with a system error should give one report for the failing file and one for each usable file after it. One thing remains to be checked: the domain is the standard category name, and code elsewhere that compares domains probably does not expect a different spelling.

@@ -3,11 +3,14 @@
  * described file and returns a handle for cancelling it; the other walks a list of JSON
  * dictionaries and starts one POST request for each usable entry. Both wrap the file in shared
  * upload elements, configure a builder for the file endpoint, then build and perform the request.
- * An APIError thrown on the way is caught and goes to the completion instead of the caller.
+ * An APIError or a std::system_error thrown on the way is caught and goes to the completion
+ * instead of the caller.
  */
 #include <KorvanaAPI/APILog.h>
 #include <KorvanaAPI/KorvanaUploaderUtils.h>
 #include <KorvanaAPI/RequestBuilders.h>
+
+#include <system_error>
 
 namespace korvana::api {
 
@@ -24,11 +27,27 @@
     return found->get<std::string>();
 }
 
+// The error to report for the exception being handled, so call it only from a catch block. A
+// std::system_error (a file-system error is one) keeps its category, code and text. An exception
+// of any other type is not a refusal of the file and leaves this function again.
+APIError refusal()
+{
+    try {
+        throw;
+    } catch (const APIError& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        return APIError::error(
+            UnderlyingError{error.code().category().name(), error.code().value(), error.what()});
+    }
+}
+
 } // namespace
 
-// Returns the handle of the running request, or null when building or starting it threw an
-// APIError. In that case the completion has already been called with the error before this
-// returns. Exceptions of other types pass through to the caller.
+// Returns the handle of the running request, or null when reading the file's description, or
+// building or starting the request, threw an APIError or a std::system_error. In that case the
+// completion has already been called with the error before this returns. Exceptions of other types
+// pass through to the caller.
 std::shared_ptr<APICancelable> KorvanaUploaderUtils::prepareUploadFile(JSONObject parameters,
                                                                        const FileUploadInfoProtocol& fileToUpload,
                                                                        HTTPMethod method,
@@ -41,13 +60,14 @@
     if (!parameters.is_object()) {
         parameters = JSONObject::object();
     }
-    // The file's own modification date replaces an "mtime" the caller may have put in the
-    // parameters. Without a date the caller's value stays.
-    if (auto date = fileToUpload.modificationDate()) {
-        parameters["mtime"] = mtimeSeconds(*date);
-    }
-    auto elements = std::make_shared<UploadElementsForRequest>(fileToUpload, method, std::move(progress));
+    // The description is read inside the try as well, because its members may touch the disk.
     try {
+        // The file's own modification date replaces an "mtime" the caller may have put in the
+        // parameters. Without a date the caller's value stays.
+        if (auto date = fileToUpload.modificationDate()) {
+            parameters["mtime"] = mtimeSeconds(*date);
+        }
+        auto elements = std::make_shared<UploadElementsForRequest>(fileToUpload, method, std::move(progress));
         auto builder = Endpoint(Endpoint::Case::file).uploadRequest<JSONObject>();
         builder->addUploadElements(elements);
         builder->addParameters(parameters);
@@ -57,7 +77,10 @@
         // or perform() throws.
         builder->addCompletion(completion);
         return builder->build()->perform(where);
-    } catch (const APIError& error) {
+    } catch (...) {
+        // Comes before the test of the completion, so that an exception of another type passes
+        // through even when there is no completion.
+        const auto error = refusal();
         if (completion) {
             completion(std::unexpected(error));
         }
@@ -145,10 +168,10 @@
                 builder->addParameters(*parameters);
             }
             builder->build()->perform();
-        } catch (const APIError& error) {
-            stopped = error;
+        } catch (...) {
+            stopped = refusal();
             if (fileUploadedCompletion) {
-                fileUploadedCompletion(std::unexpected(error));
+                fileUploadedCompletion(std::unexpected(*stopped));
             }
         }
     }
